The widget walk behind the large-font checks carries its state in two forms. CheckShown takes the language and the running count as separate parameters, then packs both into a local struct at each container and unpacks them again for each child. That packing hides what is a plain recursion, and anything else the walk has to carry would need changing in several spots. Let the walk hold its state in one form from the window down to the innermost widget. The same widgets must be checked and counted as today, with the same minimum per window.

CheckShown recurses through the widgets of a window and needs two things on the way: the language, which it hands to CheckEntry, and a counter of the labels and entries it has checked. Today it receives them as `int language` and `int& checked`. That would be enough for an ordinary recursion, but the children are visited by gtk_container_forall, which takes a plain callback and a single gpointer.

To get through that pointer, the function declares a local struct Walk with the language and a pointer to the counter, and fills it from its own parameters. The lambda then takes it apart again to call CheckShown with `w->language` and `*w->checked`. So the same two values exist once as parameters and once as struct members, and each container on the path converts from one form to the other and back. The cause is only the signature: the struct is the natural form for the callback, but the function does not accept it.

I therefore move Walk out to the enclosing scope and make it the parameter. It holds `language` and `checked`, the latter now a plain int that starts at 0 rather than a pointer to somebody else's int. CheckShown takes a `Walk&`, increments `walk.checked`, and gives `&walk` straight to gtk_container_forall. The lambda only casts the gpointer back and recurses, so it fits on one line.

I considered having CheckShown return the number of texts it checked. That reads well for a single widget, but the callback passed to gtk_container_forall returns nothing, so the children's counts would still have to be added up through the gpointer, together with the language. A struct would remain, and the count would then travel both by return value and by pointer. A capturing lambda is no way out either, because a lambda with captures does not convert to the function pointer that GTK expects. One shared struct passed by reference is the smallest form that suits both the direct call and the callback.

Take a container that holds one label and one entry, all mapped, walked with language 3. Under the present lines the counter in ExpectNothingCut starts at 0, and the container builds a Walk from 3 and the counter's address. The label's visit raises the counter to 1, and the entry's visit calls CheckEntry with 3 and raises it to 2. Under the new lines ExpectNothingCut makes a Walk with language 3 and `checked` 0. The label and the entry bring that same object to 1 and 2, and CheckEntry still gets 3. If the label sits one container deeper, the present code builds a second Walk for the inner container, while the new code passes on the address of the first.

The lifetime of the state is safe. The Walk lives in ExpectNothingCut for the whole of the CheckShown call, and gtk_container_forall runs its callback before it returns, so no pointer to the object is used later. The reference must not become a copy, though: with `Walk` by value, the increments made in children would be lost and the count would come out too low. The minimum in ExpectNothingCut would expose that mistake, since a count of 0 against a `least` of 10 fails.

The order of the checks stays as it is: the mapped test and the preferred height first, then the label or entry, then the children. ExpectNothingCut keeps its signature, so the tests that call it with a window, a language and a minimum need no change. One small difference shows only on failure: EXPECT_GE prints the expression it compared, which now reads `walk.checked` instead of `checked`. The "too few texts shown in" message with the window's title is unchanged.

No new test is needed, because this code is itself the checking part of the tests and nothing about what they accept moves. What matters is that both expectations around the walk survive, namely the height GTK needs for each mapped widget and the minimum number of texts per window. The comment above CheckShown should also say where the count goes, since the parameter that used to show it is gone.

@@ -76,9 +76,17 @@
     EXPECT_GE(area.height, logical.height) << Named(entry, layout) << " lower than its text";
 }
 
+// One walk through a window's widgets: the language its texts are in, and
+// how many labels and entries it has checked so far.
+struct Walk
+{
+    int language;
+    int checked = 0;
+};
+
 // Every shown label and entry inside widget, the toolkit's inner ones (a
-// button's or check box's label) included.
-void CheckShown(GtkWidget* widget, int language, int& checked)
+// button's or check box's label) included; walk counts them.
+void CheckShown(GtkWidget* widget, Walk& walk)
 {
     if (!gtk_widget_get_mapped(widget))
         return;
@@ -91,36 +99,27 @@
     if (GTK_IS_LABEL(widget))
     {
         CheckLabel(widget);
-        ++checked;
+        ++walk.checked;
     }
     else if (GTK_IS_ENTRY(widget))
     {
-        CheckEntry(widget, language);
-        ++checked;
+        CheckEntry(widget, walk.language);
+        ++walk.checked;
     }
     if (!GTK_IS_CONTAINER(widget))
         return;
-    struct Walk
-    {
-        int language;
-        int* checked;
-    } walk{language, &checked};
     gtk_container_forall(
         GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data)
-        {
-            Walk* w = static_cast<Walk*>(data);
-            CheckShown(child, w->language, *w->checked);
-        },
+        [](GtkWidget* child, gpointer data) { CheckShown(child, *static_cast<Walk*>(data)); },
         &walk);
 }
 
 // At least `least` texts checked: a window not yet shown would pass empty.
 void ExpectNothingCut(wxTopLevelWindow* window, int language, int least)
 {
-    int checked = 0;
-    CheckShown(window->GetHandle(), language, checked);
-    EXPECT_GE(checked, least) << "too few texts shown in " << window->GetTitle().utf8_str();
+    Walk walk{language};
+    CheckShown(window->GetHandle(), walk);
+    EXPECT_GE(walk.checked, least) << "too few texts shown in " << window->GetTitle().utf8_str();
 }
 
 } // namespace
